The unload tests ignore waits that run out. The setup dialog rounds pass even if the dialog never appears under its caption. The other-thread test unloads the library after 10 seconds whether or not the command has returned, although the dialog's script may take 15. A hung exit_host.exe is reported but left running. A run that is late or stuck should fail with a message saying what did not happen. The library should not be unloaded while the other thread is still in the command, and a hung helper process should be ended.

These tests lean on several waits, and in three places the outcome of the wait is lost. The code after the wait then assumes that the event has happened. When everything is quick this makes no difference. When something is slow or stuck, a test can pass without having tested anything, or it can do the very thing it is meant to rule out.

The simplest case is the setup dialog loop. It builds a ModalScript that closes the window captioned driver::SetupCaption, calls plugin.PlugInSetup(), and checks for the answer 1 and for no remaining form windows. It never looks at script.Done() or script.TimedOut(). RunOnce, which does the same job for the selection dialog, returns exactly that combination, so the two halves of the test are not equally strict.

Suppose PlugInSetup shows a dialog with some other caption. Today the script never finds its window, reaches its default limit of 15000 ms and closes every window of the thread. The call then returns, probably with 1, and FormWindows() is 0, so the round passes. The same happens if the call returns 1 at once without showing any dialog. With the script's result checked, Done() is false in both cases and the round fails with a message about the setup dialog.

I could copy the condition into the loop, but the two blocks differ only in the caption and the call. I prefer to turn RunOnce into ClosesDialog, which takes both and returns whether the script finished. The setup loop stores the answer of PlugInSetup in a local variable, so the check for 1 stays. I use EXPECT_TRUE there, so that the later checks of the round still run after a failure.

The more serious case is the dialog of another thread. The loader's thread waits on closed for 10000 ms, discards the result and calls plugin.Unload(false). The script on the other thread has the default limit of 15000 ms, so the wait can run out while the script is still legitimately waiting for its window. The comment in the test says that the other thread runs the command and then waits for the unload, but nothing enforces that order.

Take a machine so loaded that the dialog appears 12 seconds after the script starts. Today the wait gives up at about 10 seconds, and the library is unloaded while the other thread is inside plugin.RunCommand(). If the library has not yet taken whatever reference keeps it mapped, that thread may crash in unmapped code. The new wait lasts up to 30000 ms, so closed is signalled shortly after the 12 seconds and the unload happens after the command, as intended.

I tie the two limits together rather than just choosing a larger number. ScriptLimitMs keeps the present 15000 and is passed to the scripts explicitly, and ThreadLimitMs is twice that. Past its limit a script closes the thread's windows so that the modal call returns, which means the longer wait normally sees closed even when the script has failed. An INFINITE wait would be simpler, but a stuck command would then hang the test without any message.

If the wait still fails, the library must not be unloaded, so the unload and the check that the module is still mapped move under a condition on returned. This also covers a failed CreateEventA: waiting on a null handle fails immediately, and today that leads straight to the unload. The failure of returned is reported before other.join(), because the join would block for as long as the command is stuck, and the message should be out by then. I avoid ASSERT_TRUE here, since leaving the function with a joinable std::thread would terminate the program. For the same reason unloaded is set on both paths.

The other thread's own wait on unloaded has the same flaw. If it ran out, PumpMessages() would run before the unload, and goneAfterPump would say nothing about messages left behind by an unloaded library. I keep its result in signalled and check it after the join. I also record finished from the script, because shown only says that the window was found, not that the script ended in time. All of these flags are written before the thread ends and read after the join, so they need no further synchronisation.

The third place is the wait for exit_host.exe. A timeout after 60000 ms is already reported there, so that check is sound, but the process is then left running. GetExitCodeProcess gives 259, STILL_ACTIVE, which adds a second failure that says little. The running process probably also keeps the copied library in use, so the temporary folder cannot be fully removed, and its report may still be changing when it is read.

On a timeout I therefore call TerminateProcess with code 99 and wait briefly for the process to end. The exit code check then sees 99 instead of 259 and still fails, and what the process had written so far remains available to the caller for diagnosis. Returning an empty list would also be possible, but it would throw away the best hint about where the process hung. A process that ends in time takes the same path as before.

When all goes well, each existing expectation still holds its old value, and the new ones ask only for what the tests already assume: the dialogs appear, the scripts finish and the threads meet in the right order. The one assumption I rely on is that a script has counted its last step by the time the modal call returns. That follows from its steps running inside the modal loop, and RunOnce depends on it already.

@@ -15,13 +15,24 @@
 
 namespace {
 
-// Runs the command once and closes the dialog; returns whether it showed.
-bool RunOnce(PluginCopy &plugin) {
-  ModalScript script;
-  script.OnWindow(driver::SelectCaption, [](HWND d) { PostMessageA(d, WM_CLOSE, 0, 0); });
+// The time a dialog's script has. Past it the script closes the thread's
+// windows, so that the call showing the dialog returns.
+const int ScriptLimitMs = 15000;
+// The time one thread waits for another: longer than a script may take, so
+// that the wait does not run out while a late dialog is still to be closed.
+const DWORD ThreadLimitMs = 2 * ScriptLimitMs;
+
+// Whether the script took all its steps within its time.
+bool Finished(const ModalScript &script) { return script.Done() && !script.TimedOut(); }
+
+// Makes `call`, which is to show the dialog with this caption, and closes
+// the dialog; returns whether it showed in time.
+bool ClosesDialog(const char *caption, const std::function<void()> &call) {
+  ModalScript script(ScriptLimitMs);
+  script.OnWindow(caption, [](HWND d) { PostMessageA(d, WM_CLOSE, 0, 0); });
   script.Start();
-  plugin.RunCommand();
-  return script.Done() && !script.TimedOut();
+  call();
+  return Finished(script);
 }
 
 
@@ -39,7 +50,14 @@
     ADD_FAILURE() << "cannot start " << command;
     return {};
   }
-  EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(pi.hProcess, 60000));
+  const DWORD waited = WaitForSingleObject(pi.hProcess, 60000);
+  EXPECT_EQ(WAIT_OBJECT_0, waited) << "exit_host.exe did not end: " << mode;
+  if (waited != WAIT_OBJECT_0) {
+    // Left running, it would keep the copied library in use and might still
+    // be writing its report. What it wrote so far is returned.
+    TerminateProcess(pi.hProcess, 99);
+    WaitForSingleObject(pi.hProcess, 10000);
+  }
   DWORD code = 99;
   GetExitCodeProcess(pi.hProcess, &code);
   EXPECT_EQ(0u, code) << mode;
@@ -67,7 +85,7 @@
   for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE(round);
     PluginCopy plugin;
-    ASSERT_TRUE(RunOnce(plugin));
+    ASSERT_TRUE(ClosesDialog(driver::SelectCaption, [&] { plugin.RunCommand(); }));
     EXPECT_EQ(0, driver::FormWindows()) << "the dialog outlived the call";
     plugin.Unload(false);
     EXPECT_EQ(0, driver::FormWindows()) << "a window of the unloaded library is left";
@@ -76,10 +94,10 @@
   // And the setup dialog, likewise.
   for (int round = 0; round < 2; ++round) {
     PluginCopy plugin;
-    ModalScript script;
-    script.OnWindow(driver::SetupCaption, [](HWND d) { PostMessageA(d, WM_CLOSE, 0, 0); });
-    script.Start();
-    EXPECT_EQ(1, plugin.PlugInSetup());
+    int answer = 0;
+    EXPECT_TRUE(ClosesDialog(driver::SetupCaption, [&] { answer = plugin.PlugInSetup(); }))
+        << "the setup dialog did not show in time";
+    EXPECT_EQ(1, answer);
     EXPECT_EQ(0, driver::FormWindows());
     plugin.Unload(false);
     EXPECT_EQ(0, driver::FormWindows());
@@ -115,31 +133,40 @@
   MakeDirs(data / "box.mb\\a");
   fakehost::Host().DataFolder = data.Path();
   HANDLE closed = CreateEventA(nullptr, TRUE, FALSE, nullptr), unloaded = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-  bool shown = false, goneAfterPump = false;
+  bool shown = false, finished = false, signalled = false, goneAfterPump = false;
   // The other thread runs the command and then does not pump its messages
   // until the library has been unloaded.
   std::thread other([&] {
-    ModalScript script;
+    ModalScript script(ScriptLimitMs);
     script.OnWindow(driver::SelectCaption, [&](HWND d) {
       shown = true;
       driver::Click(driver::Button(d, driver::CancelCaption));
     });
     script.Start();
     plugin.RunCommand();
+    finished = Finished(script);
     SetEvent(closed);
-    WaitForSingleObject(unloaded, 10000);
+    signalled = WaitForSingleObject(unloaded, ThreadLimitMs) == WAIT_OBJECT_0;
     PumpMessages(); // whatever the library left for the loop: nothing
     goneAfterPump = ThreadWindows(false).empty();
   });
-  WaitForSingleObject(closed, 10000);
-  const std::string path = plugin.DllPath();
-  plugin.Unload(false);
-  const bool stillMapped = GetModuleHandleA(path.c_str()) != nullptr;
+  // The library is unloaded only when the command has returned. A command
+  // that has not is reported here, since the join below waits for it.
+  const bool returned = WaitForSingleObject(closed, ThreadLimitMs) == WAIT_OBJECT_0;
+  EXPECT_TRUE(returned) << "the command did not return on the other thread";
+  if (returned) {
+    const std::string path = plugin.DllPath();
+    plugin.Unload(false);
+    EXPECT_TRUE(GetModuleHandleA(path.c_str()) != nullptr)
+        << "the library was unmapped under another thread's window";
+  }
+  // In either case: the thread has to be let go and joined.
   SetEvent(unloaded);
   other.join();
   CloseHandle(closed);
   CloseHandle(unloaded);
   EXPECT_TRUE(shown);
-  EXPECT_TRUE(stillMapped) << "the library was unmapped under another thread's window";
+  EXPECT_TRUE(finished) << "the dialog's script did not finish in time";
+  EXPECT_TRUE(signalled) << "the other thread went on before the unload";
   EXPECT_TRUE(goneAfterPump) << "the other thread's dialog was left";
 }
